Running out of memory while a PNG is decoded or encoded is not handled like other failures. DecodePNG and EncodePNG promise a bool and a text in Error, yet an allocation that fails part way leaves them as an exception. The libpng structs are then never freed, and on the encoding side the exception travels through libpng's own C frames, which may end the process. A failed allocation during the codec's work should give false, an "out of memory" text and an emptied output, with the structs freed. Successful calls and the existing error texts must stay unchanged.

DecodePNG and EncodePNG already have an answer for one kind of memory shortage: when s.Info is null, they set Error to "PNG decoding failed: out of memory" or "PNG encoding failed: out of memory" and return false. That covers only the creation of the libpng structs. A std::bad_alloc thrown once RunRead or RunWrite is under way has no handler here, so it skips png_destroy_read_struct or png_destroy_write_struct, skips the emptying of Out, and reaches a caller that expects a bool. Some callers in the program test the return value and then print or drop the error string, so an exception is probably a surprise to them.

There are two different routes for such an exception. The simple one starts in C++ code that RunRead or RunWrite runs directly, probably while a vector or the bitmap is being sized. Only C++ frames lie between the throw and DecodePNG or EncodePNG, so a try block around the call is enough. The other route starts in a callback. WriteToString appends to a std::string, and FailByJump copies the message into another one; both are called by libpng, so the exception has to unwind C frames. If libpng is built without unwind information, that ends in std::terminate, and no try block further out helps.

The callbacks therefore have to stop the exception themselves. In WriteToString I catch std::bad_alloc around the append and then report the failure with png_error, so it takes the same path as libpng's own errors. The png_error call must not sit inside the catch block, because it jumps, and a longjmp out of an active handler would leave the exception object unfinished. A local bool carries the result past the end of the handler, and the jump happens afterwards.

FailByJump needs the same care, since a message longer than the string's internal buffer allocates. If that copy fails, I store "out of memory" instead. That text has 13 characters, which the common standard libraries keep inside the string object, so the fallback should need no heap. The original message is lost in that case, but the replacement names a real condition, and png_longjmp still runs after the handler has ended. A fixed character array in Context would avoid the allocation altogether, but it would have to cut long messages, and that is a poor trade for such a rare case.

In DecodePNG and EncodePNG I considered giving the state structs destructors, which would free the libpng structs during unwinding. That alone would still let the exception out, so a catch would be needed anyway, and the structs would then also need protection against copying. Catching around the run keeps the single explicit destroy call where it is. The handler only sets outOfMemory, which starts as true when Info is null, so the existing creation failure and the new case share one text.

The order after the run matters. Assigning the error text allocates as well, because it is longer than a small string holds. I free the structs and empty Out first and assign Error last, which makes memory more likely to be there and leaves nothing to leak if even that assignment fails. In that extreme case the exception from the text itself still gets out, and I accept that.

Take an encode in which growing Out fails inside WriteToString. At present std::bad_alloc leaves through libpng, the write struct stays allocated and Out may hold part of a file. With the change, png_error passes "out of memory" to FailByJump, RunWrite should turn it into "PNG encoding failed: out of memory", Out is cleared and the result is false. For a decode whose RunRead throws std::bad_alloc, the caller now gets false, an empty Bitmap and "PNG decoding failed: out of memory".

A test could replace the global operator new in its own binary so that exactly one chosen allocation fails, and move that point forward until an encode succeeds. Each earlier round should return false with a non-empty Error and an empty Out, and no exception should escape. For decoding I would check the same outcome without fixing the text, since the bitmap may report a shortage in its own words. The existing round-trip tests cover the success path, where outOfMemory stays false and Error is not touched by the new code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -30,7 +31,14 @@
 };
 
 [[noreturn]] void FailByJump(png_structp Png, png_const_charp Message) {
-  static_cast<Context*>(png_get_error_ptr(Png))->Message = Message;
+  auto* c = static_cast<Context*>(png_get_error_ptr(Png));
+  // No exception may pass through libpng's frames, so a message that cannot be copied is replaced
+  // by one short enough to need no allocation.
+  try {
+    c->Message = Message;
+  } catch (const std::bad_alloc&) {
+    c->Message = "out of memory";
+  }
   png_longjmp(Png, 1);
 }
 
@@ -46,7 +54,15 @@
 }
 
 void WriteToString(png_structp Png, png_bytep Buffer, size_t Count) {
-  static_cast<Context*>(png_get_io_ptr(Png))->Output->append(reinterpret_cast<const char*>(Buffer), Count);
+  auto* c = static_cast<Context*>(png_get_io_ptr(Png));
+  // The jump png_error makes must not leave a catch block, so it waits until the handler has ended.
+  bool stored = true;
+  try {
+    c->Output->append(reinterpret_cast<const char*>(Buffer), Count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(Png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -187,13 +203,19 @@
   if (s.Png) s.Info = png_create_info_struct(s.Png);
   bool done = false;
   // Info stays null when either struct could not be made, so this one test covers both.
-  if (s.Info)
-    done = RunRead(s, Out, Error);
-  else
-    Error = "PNG decoding failed: out of memory";
+  bool outOfMemory = !s.Info;
+  if (s.Info) {
+    try {
+      done = RunRead(s, Out, Error);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
   png_destroy_read_struct(&s.Png, &s.Info, nullptr);
   // A failure part way can leave Out sized and partly filled, so it is emptied again.
   if (!done) Out = Bitmap();
+  // Comes last because the text itself allocates: by now the structs and pixels are given back.
+  if (outOfMemory) Error = "PNG decoding failed: out of memory";
   return done;
 }
 
@@ -208,12 +230,18 @@
   s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.C, FailByJump, IgnoreWarning);
   if (s.Png) s.Info = png_create_info_struct(s.Png);
   bool done = false;
-  if (s.Info)
-    done = RunWrite(s, Source, Error);
-  else
-    Error = "PNG encoding failed: out of memory";
+  bool outOfMemory = !s.Info;
+  if (s.Info) {
+    try {
+      done = RunWrite(s, Source, Error);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
   png_destroy_write_struct(&s.Png, &s.Info);
   if (!done) Out.clear();
+  // Comes last, as in DecodePNG.
+  if (outOfMemory) Error = "PNG encoding failed: out of memory";
   return done;
 }
 
